Some of the serve process tests can pass even when the server misbehaves. The keep-alive test never looks at what the two requests bring back, so an error page on a kept connection counts as success. The loopback test reads only the IPv4 socket table and misses listeners on other IPv6 addresses. The argument test does not require a rejected run to exit normally. Nothing starts the server with a valid fixed port either. Tighten these three tests and cover a given port, so that the suite holds the server to what its header comment promises.

The header comment of this test file is effectively the contract of the serve binary: serve files, answer 404 for anything else, keep connections alive, listen on loopback alone, stop cleanly and reject bad arguments with status 2. Comparing the tests with that list, I find three whose checks are weaker than the sentence they stand for, and one option, a valid fixed port, that has no test here. I want to close those gaps without touching the server, so every new expectation has to follow from the behaviour already described.

The weakest one is KeepsTheConnectionOpenBetweenRequests. It performs two transfers and checks for CURLE_OK and for the connection counts 1 and 0. The write callback, discard, throws the body away, and the HTTP status is never read. CURLE_OK only says that the transfer completed. Since CURLOPT_FAILONERROR is not set, libcurl returns it for an error answer as well.

Take a server that answers the first request for a.txt correctly and the second with 404 on the same connection. Under the present lines both calls return CURLE_OK, the counts are 1 and 0, and the test passes. With the status and the body checked, the second request gives 404 where 200 is expected, and a body that is not the file's content, so the test fails at the right place.

Both requests also ask for the same file. Even with the body compared, a server that repeated its first answer would go unnoticed. I therefore request two files with different contents, "a" and "another file", and keep the expected connection count beside each name. A small local table does this well, because the loop then states per request what it must bring.

I could instead have used THTTPClient, which keeps one connection and raises an exception on an error status. It has no member that reports how many connections a request opened, though, and that number is the point of this test. Staying with the raw curl handle and turning the callback into one that appends to a QByteArray is the smaller step. The body is a fresh local in each round, so the two answers cannot run together, and CURLOPT_WRITEDATA is set again each time to point at it. libcurl copies the URL string, so a per-round url is safe too.

The loopback test has a blind spot of a different kind. It reads /proc/net/tcp, which lists IPv4 sockets only, while Linux keeps IPv6 sockets in /proc/net/tcp6. The comment says that a wildcard or second listener would change the list, and for an IPv6 socket that is not true today.

With port 8080, the text to match is ":1F90". Suppose the server listens on 127.0.0.1 and also on the IPv6 wildcard address. The present list is just "0100007F:1F90", which equals the expectation. Once the second table is read as well, the list also holds an address of thirty-two zeros followed by ":1F90", and the comparison fails as the comment promises.

Two cases need care here. A system without IPv6 has no tcp6 file, so failing to open it must not fail the test, whereas opening the IPv4 table stays an assertion. The other case is ::1, which is a loopback address too. The contract says loopback alone, not IPv4 alone, so I take that one address out of the list before comparing. In the kernel's notation it is "00000000000000000000000001000000". I do not require it to be there, because nothing in this test says that the server binds it.

Both tables put the local address in field 1 and the state in field 3, and the heading line of each fails the comparison with "0A". That lets me append the second table's bytes to the first and keep a single loop, instead of writing the parsing twice or moving it into a helper. The IPv4 part of the check keeps its full strength: exactly one listener, at "0100007F" with the port.

The port option is the missing case. The fixture lets the system pick a port, as the header comment says, so a server that ignored the requested number and always took a free one could still satisfy that setup. A hard-coded number in a test would be fragile, since it may be in use on the machine. The fixture's own server offers a better source: its port was free a moment ago, and it becomes free again once that server stops.

So the new test stops the fixture's server, starts another one on the same number and expects the printed base URL to be identical. If the option were ignored, the URL would almost certainly carry another port, and the comparison would fail. No request goes to the first server in this test, so no old connection can linger on the port and block the second bind. Another process could still take the port in between, but that window is short and I accept it.

A matching URL alone would only show what the server prints, so the test also fetches a file through it. The second server writes its certificate to a separate path, which avoids relying on how an existing file at --cert-out is treated. SSL_CERT_FILE has to name that new certificate before the first fetch. I expect the client to read the variable when it makes a request, because the fixture itself probably sets it only after the client exists. TearDown removes the variable as before, and the test stops its own process.

Finally, RejectsIncompleteOrWrongArguments compares exitCode() with 2 but never looks at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a run that ended by a crash should not be able to count as a rejection. Checking for QProcess::NormalExit first makes the 2 mean what the header comment says. I leave the argument sets as they are.

What these tests should pin down is therefore concrete: status 200 and the right body for each request on the reused connection, no listener outside the two loopback addresses, a given port that is both printed and served, and a normal exit behind status 2. The header comment gains the port promise, so it goes on describing what is tested. None of the existing expectations becomes weaker, apart from wording that has to account for ::1.

@@ -1,10 +1,10 @@
 /*
  * Runs the serve binary as a real child process over HTTPS and checks it only from outside. It
  * must serve files at their paths under the root, answer 404 for anything else, keep connections
- * alive and listen on loopback alone. It must also stop with status 0 on SIGINT and SIGTERM, and
- * reject bad arguments with status 2. The fixture starts one server per test on a port the system
- * picks and reads the base URL from the server's first output line. It points SSL_CERT_FILE at the
- * certificate the server wrote, and TearDown undoes both.
+ * alive and listen on loopback alone, on the port it is given. It must also stop with status 0 on
+ * SIGINT and SIGTERM, and reject bad arguments with status 2. The fixture starts one server per
+ * test on a port the system picks and reads the base URL from the server's first output line. It
+ * points SSL_CERT_FILE at the certificate the server wrote, and TearDown undoes both.
  */
 #include "catalogue/HTTPClient.h"
 #include "catalogue/HTTPExceptions.h"
@@ -45,10 +45,12 @@
     return QString::fromUtf8(process.readLine()).chopped(1);
 }
 
-// libcurl write callback that throws the body away; returning size * count tells curl every byte
-// was taken, and a smaller value would abort the transfer.
-size_t discard(char *, size_t size, size_t count, void *)
-{
+// libcurl write callback that appends the body to the QByteArray set as CURLOPT_WRITEDATA;
+// returning size * count tells curl every byte was taken, and a smaller value would abort the
+// transfer.
+size_t collect(char *data, size_t size, size_t count, void *body)
+{
+    static_cast<QByteArray *>(body)->append(data, qsizetype(size * count));
     return size * count;
 }
 
@@ -143,48 +145,90 @@
 
 TEST_F(ServeProcess, KeepsTheConnectionOpenBetweenRequests)
 {
-    writeWholeFile(root + "/a.txt", "a");
+    // The contents differ, so a second answer that only repeats the first one is noticed.
+    const struct {
+        QString name;
+        QByteArray content;
+        long connects;
+    } requests[] = {
+        {"a.txt", "a", 1},
+        {"b.txt", "another file", 0},
+    };
     CURL *curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
-    const QByteArray url = (base + "a.txt").toUtf8();
     const QByteArray trust = certificate.toLocal8Bit();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_CAINFO, trust.constData());
     // An empty proxy and a no-proxy pattern of "*" keep proxy settings from the environment off
     // the loopback connection.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-    long connects[2] = {-1, -1};
-    for (long &count : connects) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.name.toStdString());
+        writeWholeFile(root + "/" + request.name, request.content);
+        const QByteArray url = (base + request.name).toUtf8();
+        QByteArray body;
+        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        // An error answer is CURLE_OK to curl too, so the status is checked on its own.
         EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+        long status = -1;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(body, request.content);
         // CURLINFO_NUM_CONNECTS counts the new connections the last transfer opened: 1 for the
         // first request and 0 for the second shows the second reused it.
-        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &count);
+        long connects = -1;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+        EXPECT_EQ(connects, request.connects);
     }
     curl_easy_cleanup(curl);
-    EXPECT_EQ(connects[0], 1);
-    EXPECT_EQ(connects[1], 0);
 }
 
 TEST_F(ServeProcess, ListensOnLoopbackOnly)
 {
     QFile table("/proc/net/tcp");
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    // The table writes local ports as four uppercase hex digits after a colon, e.g. port 8080
+    QByteArray sockets = table.readAll();
+    // IPv6 sockets have a table of their own in the same layout; a system without IPv6 lacks it.
+    QFile table6("/proc/net/tcp6");
+    if (table6.open(QIODevice::ReadOnly))
+        sockets += table6.readAll();
+    // The tables write local ports as four uppercase hex digits after a colon, e.g. port 8080
     // becomes ":1F90".
     const QString local = QStringLiteral(":%1").arg(port, 4, 16, QChar(u'0')).toUpper();
     QStringList listening;
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    for (const QByteArray &line : sockets.split('\n')) {
         const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
         // Field 1 is the local address and port and field 3 the state, where 0A marks a listening
         // socket; the heading line fails the state test.
         if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A")
             listening << fields[1];
     }
-    // Exactly one listener on the port, bound to the loopback address in the table's hex notation;
-    // a wildcard or second listener would change the list.
+    // The IPv6 loopback address ::1 is allowed beside the IPv4 one, but not required.
+    const QString loopback6 = "00000000000000000000000001000000" + local;
+    listening.removeAll(loopback6);
+    // Otherwise exactly one listener on the port, bound to the IPv4 loopback address in the
+    // table's hex notation; a wildcard or second listener of either family would change the list.
     EXPECT_EQ(listening, QStringList{"0100007F" + local});
+}
+
+TEST_F(ServeProcess, ListensOnTheGivenPort)
+{
+    writeWholeFile(root + "/a.txt", "a");
+    // The fixture's server supplies a port that is free again once it has stopped; no request went
+    // to it, so no old connection holds the port either.
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10000));
+
+    const QString trust = dir.filePath("given.pem");
+    QProcess given;
+    ASSERT_EQ(startServe(given, {"--root", root, "--port", QString::number(port), "--cert-out", trust}), base);
+    // The second server has its own certificate; TearDown removes this setting like the first.
+    qputenv("SSL_CERT_FILE", trust.toLocal8Bit());
+    EXPECT_EQ(get(base + "a.txt"), "a");
+    given.terminate();
+    given.waitForFinished(10000);
 }
 
 TEST(ServeCommand, StopsCleanlyOnInterruptAndTerminate)
@@ -222,6 +266,8 @@
         QProcess process;
         process.start(ServeBinary, arguments);
         ASSERT_TRUE(process.waitForFinished(10000));
+        // The exit code only means something after a normal exit, so a crash is no rejection.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 2);
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
         // Also checks that no rejected run wrote the certificate file.
